On wall time, `KzUtils::randomize()` seeds the generator from the calendar second and keeps no trace of the value, so a run that drew an odd set of random numbers cannot be repeated. I want the environment variable `KZ_RANDOM_SEED` to fix the seed on wall time. The first `randomize()` uses that number and later ones use the numbers after it, so repeated calls still differ. The seed in use should be logged so it can be given back. An unusable value should give a warning and calendar seeding. Virtual time stays as it is.

`randomize()` picks its seed in a single expression. When the clock mode is `Virtual`, it takes `millisecond() / 1000`, and otherwise it takes `std::time(nullptr)`. The comment above that choice gives the reason for the virtual branch, which is that a test run is repeatable. A run on wall time has no such property, because the seed is whatever second the call happens to fall in.

The value is also lost as soon as it is used. It goes straight into `s_random.seed` and nothing reports it, so somebody who sees a strange arrangement on a desktop run can neither learn the seed nor ask for it again. `randomSeed(long)` does accept a chosen number, but only from code. A later `randomize()` overwrites it, and `pages/care/P001.cpp` does call `randomize()`, so a seed set at startup would not last.

An environment variable suits this need because it requires no new public function and no change to any page. The engine already takes its log level that way, through `ENG_LOG_LEVEL`, so a second setting of the same sort is familiar. Making `randomize()` do nothing after `randomSeed` would be another way, but it would change what existing callers get, and it would still need a rebuild to choose the number.

A fixed seed has one trap. If each `randomize()` restarted from the same number, every later call would replay the same draws, which an ordinary run does only when two calls fall in the same second. I therefore count how often the variable has been used and add that count to its number. With `KZ_RANDOM_SEED=7`, the first call seeds 7, the second 8 and the third 9. The sequence differs from call to call, yet it is the same in the next process.

That count is state, so `resetUtilityState()` has to clear it together with the click times and the generator. Otherwise a test that runs after another one would start at 8 or 9 instead of 7. `KzUtilsGeometry.cpp` already calls this function, so the new counter needs no further hook there.

For the text I accept a whole decimal number from 0 to 4294967295, which is the range of `uint32_t`. `std::from_chars` into that type refuses a sign, leading spaces and a number that is too large, and the returned end pointer shows whether anything follows the digits. So `12x`, `-1` and `4294967296` are all refused with a warning that quotes the text, and the call then falls back to the calendar. Taking 12 out of `12x` would hide a typing mistake. An unset variable and an empty one both mean that the option is not in use, and neither gives a warning.

In an ordinary wall-time run the seed must remain what it is today. Suppose the call falls in second 1700000000. The present code passes 1700000000 to `s_random.seed`, and the new code passes the same number after a trip through `uint32_t`. With the variable set to 7, the present code ignores it and still passes 1700000000, while the new code passes 7. Going through `uint32_t` is harmless only if `Rand48::seed` itself keeps no more than the low 32 bits. It probably does, but I will check that before relying on it.

Each wall-time `randomize()` now also writes one info line with its seed, and this line makes the option useful after the fact. If the interesting part of a run came after a call that logged 1700000000, starting again with that number gives the first `randomize()` the same seed. It does not bring back the calendar seeds of later calls, since those become 1700000001 and so on. The draws also match only if the program asks for them in the same order, which touches can change.

I leave the virtual branch alone and handle it first, with an early return. It is already repeatable, and the tests for the clock probably expect the seed to follow virtual time. A variable left set in a developer's shell must not alter those results. The branch reads no variable and writes no log line, so a virtual-time run behaves as before.

A test should switch the clock to wall time, set the variable to 7 and call `randomize()`. It can then compare several `randomInt` draws with the draws that follow `randomSeed(7)`. A second `randomize()` should match `randomSeed(8)`, and after a reset the next one should match `randomSeed(7)` again. With `12x`, capturing the log should show the warning. On virtual time, the draws should be the same with and without the variable.

@@ -1,8 +1,13 @@
 // KzUtils, timing and screen: the millisecond clock (the engine clock, so tests run
 // on virtual time), per-key click debouncing, the 48-bit random generator, scene
 // switching and the design-to-screen conversions used in bridge payloads.
+// KZ_RANDOM_SEED=<number> in the environment makes randomize() repeatable on wall time.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,8 @@
 namespace {
 
 std::map<std::string, int64_t> s_lastClicks;
+// How often randomize() has taken its seed from KZ_RANDOM_SEED since the last reset.
+uint32_t s_optionSeedUses = 0;
 
 // x(n+1) = (a x(n) + c) mod 2^48, the classic 48-bit generator; a draw is the top 31 bits.
 struct Rand48 {
@@ -27,6 +34,31 @@
     }
 };
 Rand48 s_random;
+
+constexpr const char* kSeedOption = "KZ_RANDOM_SEED";
+
+// The number in KZ_RANDOM_SEED; nothing when it is unset, empty or (with a log line)
+// not a whole number that fits the 32 bits of a seed.
+std::optional<uint32_t> seedOption() {
+    const std::string text = kzText(std::getenv(kSeedOption));
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ENG_LOGW("KzUtils", "randomize: %s=\"%s\" is not a whole number from 0 to 4294967295", kSeedOption,
+                 text.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The option's number, one higher at each further use, so that repeated calls differ
+// while the whole run stays repeatable; without the option, calendar seconds.
+uint32_t wallTimeSeed() {
+    if (std::optional<uint32_t> fixed = seedOption()) return *fixed + s_optionSeedUses++;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 
 eng::Director& director() { return eng::Director::instance(); }
 
@@ -50,6 +82,7 @@
 void KzUtils::resetUtilityState() {
     s_lastClicks.clear();
     s_random = Rand48();
+    s_optionSeedUses = 0;
 }
 
 int64_t KzUtils::millisecond() { return eng::Clock::instance().nowMs(); }
@@ -66,10 +99,16 @@
 bool KzUtils::canClick(long intervalMs) { return canClick("_default_", intervalMs); }
 
 void KzUtils::randomize() {
-    // Calendar seconds on wall time, as usual; on virtual time the engine clock, so
-    // a test run is repeatable.
-    bool virtualTime = eng::Clock::instance().mode() == eng::Clock::Mode::Virtual;
-    s_random.seed(virtualTime ? static_cast<long>(millisecond() / 1000) : static_cast<long>(std::time(nullptr)));
+    // On virtual time the engine clock, so a test run is repeatable whatever the
+    // environment says.
+    if (eng::Clock::instance().mode() == eng::Clock::Mode::Virtual) {
+        s_random.seed(static_cast<long>(millisecond() / 1000));
+        return;
+    }
+    // On wall time the seed is logged, so it can be given back through KZ_RANDOM_SEED.
+    const uint32_t seed = wallTimeSeed();
+    ENG_LOGI("KzUtils", "randomize: seed %lu", static_cast<unsigned long>(seed));
+    s_random.seed(static_cast<long>(seed));
 }
 void KzUtils::randomSeed(long seed) { s_random.seed(seed); }
 
